HistoryFiles holds one open file for every path it is given, for as long as it exists. A report over a year of day files therefore needs several hundred file descriptors at once, and fails where the process may not open that many, although every file is readable. Bound the number of history files held open, whatever the length of the history, while records stay readable in any order. A path that cannot be opened must still be refused at construction. A file that later cannot be opened again should give the existing "cannot read record" error.

The HistoryFiles constructor calls open_record_file for each path, pushes the resulting std::ifstream into files_, and pairs it with a RecordStream in streams_. Nothing closes any of them afterwards, so the number of open descriptors equals the number of paths. With 31 day files that is harmless. With 366 it means 366 descriptors on top of whatever else the process has open, and a process limit of 256 makes construction fail partway through the list. open_record_file reports a file it cannot open as std::invalid_argument, so the user would be told that a perfectly good history file is a wrong input.

Reading does not need all those files at once. The file's own description says that records are read again in round-time order, and day files given in date order are then visited more or less one after another. A set of neighbouring files covers that pattern, including some overlap between adjacent files. I fix the bound at 64, which holds two months of day files and stays well below common descriptor limits.

The class already has a natural way to represent a closed file: streams_ holds std::unique_ptr<RecordStream>, so a null pointer can mean that the file at that index is closed. This needs no additional member and leaves the class declaration alone. files_ keeps one std::ifstream element per path, closed or not, so its indices still match paths_ and streams_. The reserve call also remains sufficient, because the elements never move. Reopening assigns a new stream into the existing element, so the reference held by the new RecordStream refers to a stable object.

When a closed file is wanted and 64 are already open, one has to go. Least recently used would be the usual choice, but it needs a record of use that the class does not hold. I close the file whose index is farthest from the wanted one instead. For files in date order this keeps the neighbours, which are the likeliest to be read next. It also needs nothing beyond a scan of streams_, and that scan happens only when a file is reopened, not on every read.

Take 366 paths. Today construction leaves 366 files open, and read with file 64 and index 0 uses a stream that is already there. With the bound, construction leaves files 0 to 63 open and the other 302 closed. The same read finds a null stream at 64, closes file 0 because its distance of 64 is the largest, opens file 64 and reads its first record. If reading goes on in order up to file 100, files 37 to 100 are open. Going back to file 36 then closes file 100. With 31 paths every file stays open from construction on, as it does now.

Construction still has to open every path once, even those beyond the bound, because that is where a missing file or a directory is refused with std::invalid_argument. Deferring this to the first read would let a report get halfway before it discovers a bad path. For the later paths the local stream simply goes out of scope after the check, so at most one descriptor beyond the 64 is in use for a moment.

Reopening brings in a new failure: the file may have been deleted or made unreadable since construction. open_record_file throws std::invalid_argument for that, but read is documented to throw std::runtime_error when a record cannot be read again. I therefore translate the exception and use the existing message, which already asks whether the file changed while the report was written. Both failure paths build the message through one local lambda, which also avoids constructing the string on successful reads. The std::out_of_range from streams_.at for a bad file index still comes first.

There is a behaviour difference for histories longer than 64 files. On systems where an open file survives deletion, a deleted file is readable today through its open descriptor, whereas a closed one will produce the runtime error. Similarly, a file replaced under the same name will be read in its new form after reopening. I accept both, since history files are not expected to vanish during a report. The other cost is time: if the round times of many more than 64 files are thoroughly interleaved, many reads will reopen a file. That is slower, but the records returned are the same.

A test should write more than 64 small files with distinguishable records, read them forwards, backwards and in jumps, and compare each record with what was written. Reading a nonzero index straight after a reopen matters too, because the fresh RecordStream then has to seek. Another case should remove a file beyond the first 64 after construction and expect std::runtime_error. A missing path late in a long list should still give std::invalid_argument from the constructor.

@@ -1,16 +1,49 @@
 /*
  * Reads history files of back-to-back records twice. for_each_record streams every file once, in
- * the order given, for the first pass. HistoryFiles keeps every file open so that records can be
+ * the order given, for the first pass. HistoryFiles keeps a limited number of files open, and
+ * opens the others again when they are needed, so that records can be
  * read again by place, in round-time order. record_time_ms turns a record's stamped round time
  * into milliseconds.
  */
 #include "tools/plugin-host/report/report_history.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "tools/plugin-host/common/record_view.h"
 
 namespace plugin_host {
+
+namespace {
+
+// The most files HistoryFiles keeps open: two months of day files, and well below the number of
+// open files a process is commonly allowed.
+constexpr std::size_t MAX_OPEN_FILES = 64;
+
+// Makes room for opening the closed file `wanted`: at the limit, closes the open file farthest
+// from it in the order given, since neighbours are the likeliest to be read next. A null stream
+// marks a closed file.
+void make_room(std::size_t wanted, std::vector<std::ifstream>& files,
+               std::vector<std::unique_ptr<RecordStream>>& streams)
+{
+    const auto distance = [wanted](std::size_t i) { return i > wanted ? i - wanted : wanted - i; };
+    std::size_t open = 0;
+    std::size_t farthest = wanted;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i]) {
+            ++open;
+            if (distance(i) > distance(farthest)) {
+                farthest = i;
+            }
+        }
+    }
+    if (open >= MAX_OPEN_FILES) {
+        streams[farthest].reset();
+        files[farthest].close();
+    }
+}
+
+}  // namespace
 
 void for_each_record(const std::vector<std::string>& paths,
                      const std::function<void(const std::uint8_t*, RecordPlace)>& visit,
@@ -56,17 +89,37 @@
 {
     files_.reserve(paths.size());
     for (const std::string& path : paths) {
-        files_.push_back(open_record_file(path));
-        streams_.push_back(std::make_unique<RecordStream>(files_.back(), false));
+        // Opened even when it is not kept open, so that a wrong path is refused here.
+        std::ifstream file = open_record_file(path);
+        if (files_.size() < MAX_OPEN_FILES) {
+            files_.push_back(std::move(file));
+            streams_.push_back(std::make_unique<RecordStream>(files_.back(), false));
+        } else {
+            files_.emplace_back();
+            streams_.push_back(nullptr);
+        }
     }
 }
 
 const StoredRecord& HistoryFiles::read(RecordPlace place)
 {
     // at() throws std::out_of_range for a file index beyond the paths given.
-    if (!streams_.at(place.file)->at(place.index, record_)) {
-        throw std::runtime_error("cannot read record " + std::to_string(place.index) + " of " + paths_[place.file] +
-                                 " again: did the file change while the report was written?");
+    std::unique_ptr<RecordStream>& stream = streams_.at(place.file);
+    const auto unreadable = [&] {
+        return std::runtime_error("cannot read record " + std::to_string(place.index) + " of " + paths_[place.file] +
+                                  " again: did the file change while the report was written?");
+    };
+    if (!stream) {
+        make_room(place.file, files_, streams_);
+        try {
+            files_[place.file] = open_record_file(paths_[place.file]);
+        } catch (const std::invalid_argument&) {
+            throw unreadable();
+        }
+        stream = std::make_unique<RecordStream>(files_[place.file], false);
+    }
+    if (!stream->at(place.index, record_)) {
+        throw unreadable();
     }
     return record_;
 }
